When a check in the color tests of the simulated driver fails, the output rarely says what went wrong. A refused driver call shows up as a bare decimal number without the status and error code that the driver left in the record. A changed color state is not broken down by field or by the write that caused it, and a failing profile case does not show its connector. Make these failures explain themselves, including which driver calls the test made across a restart. What the tests check must stay at least as strict.

The tests check the right things, but they report failures poorly. The clearest case is a driver call such as the gamma ramp write in the restart test. It is compared with S_OK through ASSERT_EQ, and HRESULT is a plain 32-bit signed integer, so a refusal with E_FAIL is reported as -2147467259. Someone reading a build log has to convert that to 0x80004005 before they even know the name of the result.

The number also hides the more useful half of the answer. When the driver refuses an input, it writes a status byte and a driver error code into the header of the caller's record. That code separates an invalid display from an unsupported request or a storage failure. The record is still in scope when the assertion fails, yet none of the calls prints its header.

I want one small function that compares the actual and the expected HRESULT and returns a gtest AssertionResult. On a mismatch it prints both codes through FormatHResult, followed by the status and the driver error code. With that, a write that fails with E_FAIL reads as 0x80004005 E_FAIL instead of S_OK, with the header's two values behind it. EXPECT_TRUE prints the asserted expression as well, so the operation's name still appears.

The order of evaluation matters here. The driver call is itself an argument of the function, and it fills the record while the arguments are being evaluated. If the header were passed by value, it could be copied before the call ran and would then show zeros. Taken by const reference, it is read only inside the function body, after every argument has been evaluated. I will say so in a comment, because a later tidy-up could easily undo it.

Appending the header to the existing ASSERT_EQ with a stream would also work, since gtest evaluates the message only after a failure. I prefer the AssertionResult because the decimal result would otherwise remain the first thing shown, and each call would have to repeat the same message. The strictness is unchanged, since the function succeeds exactly when the two codes are equal.

The second weak spot is the comparison of whole color states in the test for refused writes. ColorState has an equality operator but no printer that gtest can use, so gtest falls back to a dump of raw bytes. The struct contains three arrays of 1024 16-bit entries plus matrices and a vector, so such a dump does not lead a reader to the field that moved.

I will therefore write a function that lists the differing fields by name with the old and the new value. If the refused hue of 400 were stored after all, on a display whose hue was 0, today's output is the byte dump, while the new message adds a line saying hue: 0 -> 400. The EXPECT_EQ on the whole state stays in charge of the verdict. A field that someone adds to ColorState later and forgets in this list therefore still fails the test, only without a line of its own.

Gamma tables need different treatment, because printing whole channels would bury everything else. For each channel I report only the first entry that differs, together with its index. Suppose the damaged-section test loaded the ramp that the restart test writes, where entry i is i * 100. The identity ramp holds j * 256, so entry 0 agrees and entry 1 does not, and the message for red reads gamma red[1]: 256 -> 100. The damaged-section test compares just a gamma table, so this part is a function of its own that both comparisons can use.

The refused-writes test makes three refused writes and then compares the TV's state once at the end. If that comparison failed, nothing would say whether the hue, the gamma ramp or the output format write was responsible. I will compare after each write, with a label naming it. This is slightly stricter than today and should hold with the driver as it is: each of these writes has to answer E_FAIL, and a refused write has no reason to alter the state and then put it back. The final comparison remains as the last of the three.

The comparison after each write lives in a lambda, so gtest reports the same source line for all three. The label is therefore necessary, not decoration. The lambda copies the color state out of the snapshot in a single statement, as the test already does for the state before the writes, so no pointer into a temporary survives.

The profile cases have a similar problem. A failed check prints the color text or the parser's error, but never the connector, although "outputFormat": "ycbcr" is accepted on hdmi and refused on displayport. The check for the expected text also does not say which text it looked for, because gtest shows only two equal npos values. A SCOPED_TRACE with the complete profile covers every check in the loop body, and the individual messages can then concentrate on the expected text and the parser's error.

For the restart test I also want the sequence of driver calls, because a failed read after the restart may have its cause in a write before it. The in-memory journal belongs to a driver object, and the first driver is gone by the time the second one starts. The journal can append to a file, however, so Start can point each driver at the same file in the test's directory, and the entries of both drivers end up together.

TearDown then prints that file when HasFailure is true, before the directory is removed. I read it line by line instead of streaming its buffer, because inserting an empty buffer sets failbit on the output stream and would silence std::cerr afterwards. The damaged-section test may well leave no journal at all, since it only starts the driver and takes a snapshot; in that case the loop prints nothing. I considered printing the state file too, but with gamma tables in it that would probably be long and hard to read.

A passing run should print nothing new, as every message is shown only on failure and the journal is printed only after one. The remaining cost is a small journal file that disappears with the test's directory. No test is needed for the helpers themselves; what has to stay pinned down is the existing set of expectations, and each of them keeps its condition. The one remaining detail is the warning about the damaged section, which I will put in quotes so that an empty warning is recognisable as empty.

@@ -2,12 +2,18 @@
 // and the color state saved across a restart of the driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-
+#include <iostream>
+#include <sstream>
+#include <string>
+
+#include "com/hresult.h"
 #include "components/driver/machine_profile.h"
 #include "components/driver/simulated_driver.h"
 #include "driver_abi/color_control.h"
+#include "driver_abi/driver_header.h"
 #include "driver_abi/gamma_ramp.h"
 #include "driver_abi/gamut.h"
 #include "driver_abi/operations.h"
@@ -27,6 +33,57 @@
   // is placed inside quotes.
   return R"({"displays": [{"connector": ")" + connector +
          R"(", "preferredMode": {"width": 1920, "height": 1080, "refreshRate": 60}, "color": )" + color + "}]}";
+}
+
+// Compares the result of a driver call with the expected one. A failure names both codes and shows
+// what the driver left in the record's header. The header is taken by reference because the call
+// that fills it runs while the arguments are evaluated; a copy could be made too early.
+::testing::AssertionResult Answered(HRESULT actual, HRESULT expected, const DriverHeader& header) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver answered " << FormatHResult(actual) << " instead of "
+                                       << FormatHResult(expected) << "; status "
+                                       << static_cast<int>(header.status.Get()) << ", driver error code "
+                                       << header.driver_error_code.Get();
+}
+
+// The differences between two gamma tables, one line each. A channel is represented by its first
+// differing entry, since whole channels would bury the rest of the message.
+std::string GammaDifferences(const sim::GammaTable& was, const sim::GammaTable& is) {
+  std::ostringstream out;
+  if (was.type != is.type) out << "\n  gamma type: " << was.type << " -> " << is.type;
+  const auto channel = [&out](const char* name, const auto& a, const auto& b) {
+    const auto [first, other] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (first == a.end()) return;
+    out << "\n  gamma " << name << '[' << (first - a.begin()) << "]: " << *first << " -> " << *other;
+  };
+  channel("red", was.red, is.red);
+  channel("green", was.green, is.green);
+  channel("blue", was.blue, is.blue);
+  return out.str();
+}
+
+// The fields in which two color states differ, one line each. Only for messages: the tests compare
+// the states themselves, so a field missing here still fails them.
+std::string ColorDifferences(const sim::ColorState& was, const sim::ColorState& is) {
+  std::ostringstream out;
+  out << GammaDifferences(was.gamma, is.gamma);
+  const auto field = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b) out << "\n  " << name << ": " << ::testing::PrintToString(a) << " -> " << ::testing::PrintToString(b);
+  };
+  field("hue", was.hue, is.hue);
+  field("saturation", was.saturation, is.saturation);
+  field("matrix_enable", was.matrix_enable, is.matrix_enable);
+  field("matrix_target", was.matrix_target, is.matrix_target);
+  field("matrix601", was.matrix601, is.matrix601);
+  field("matrix709", was.matrix709, is.matrix709);
+  field("wide_gamut_level", was.wide_gamut_level, is.wide_gamut_level);
+  field("wide_gamut_custom_matrix", was.wide_gamut_custom_matrix, is.wide_gamut_custom_matrix);
+  field("wide_gamut_matrix", was.wide_gamut_matrix, is.wide_gamut_matrix);
+  field("narrow_gamut_enable", was.narrow_gamut_enable, is.narrow_gamut_enable);
+  field("output_format_enabled", was.output_format_enabled, is.output_format_enabled);
+  field("gbd_header", was.gbd_header, is.gbd_header);
+  field("gbd_data", was.gbd_data, is.gbd_data);
+  return out.str();
 }
 
 TEST(ColorProfileTest, ColorCapabilitiesAreCheckedPerDisplay) {
@@ -49,15 +106,20 @@
       {"internal", R"({"hueSaturaton": true})", "unknown field"},
   };
   for (const Case& c : cases) {
-    const sim::ProfileResult result = sim::ParseMachineProfile(ProfileWithColor(c.connector, c.color));
+    const std::string profile = ProfileWithColor(c.connector, c.color);
+    // Shown with each failure below. The whole profile, because the connector decides as much as
+    // the color section does.
+    SCOPED_TRACE("profile: " + profile);
+    const sim::ProfileResult result = sim::ParseMachineProfile(profile);
     if (*c.error == '\0') {
-      EXPECT_TRUE(result.profile) << c.color << ": " << result.error;
+      EXPECT_TRUE(result.profile) << "refused with: " << result.error;
     } else {
-      EXPECT_FALSE(result.profile) << c.color;
-      EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+      EXPECT_FALSE(result.profile) << "accepted instead of refused with: " << c.error;
+      EXPECT_NE(result.error.find(c.error), std::string::npos)
+          << "expected text: " << c.error << "\nparser's error: " << result.error;
       // The message also has to name the place, so that someone with several displays in a profile
       // can find the wrong one.
-      EXPECT_NE(result.error.find("displays[0].color"), std::string::npos) << result.error;
+      EXPECT_NE(result.error.find("displays[0].color"), std::string::npos) << "parser's error: " << result.error;
     }
   }
   const auto parsed = sim::ParseMachineProfile(ProfileWithColor("hdmi", R"({"outputFormat": "xvycc", "gbd": "0102"})"));
@@ -81,12 +143,23 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      // Line by line, because streaming the buffer of an empty file would put std::cerr into a
+      // failed state.
+      std::ifstream journal(dir_ / "journal.jsonl");
+      for (std::string line; std::getline(journal, line);) std::cerr << "driver call: " << line << '\n';
+    }
+    std::filesystem::remove_all(dir_);
+  }
   // Uses the same state path on each call, so a second Start in a test acts as a restart. The
   // caller may pass a string to receive the warning about a state file that could not be used in
-  // full.
+  // full. The drivers of a test also share one journal file, which TearDown prints after a failure;
+  // the journal in memory would be lost with the first driver.
   std::unique_ptr<sim::SimulatedDriver> Start(std::string* warning = nullptr) {
-    return std::make_unique<sim::SimulatedDriver>(sim::DefaultMachineProfile(), dir_ / "state.json", warning);
+    auto driver = std::make_unique<sim::SimulatedDriver>(sim::DefaultMachineProfile(), dir_ / "state.json", warning);
+    driver->journal().SetFile(dir_ / "journal.jsonl");
+    return driver;
   }
   std::filesystem::path dir_;
 };
@@ -100,18 +173,19 @@
     // Entry 200 becomes 20000, the number looked for after the restart. The last entry stays well
     // within 16 bits.
     for (std::size_t i = 0; i < kRelativeGammaPoints; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = i * 100;
-    ASSERT_EQ(driver->Write(kGammaRampOperation, sizeof ramp, AsBytes(ramp).data()), S_OK);
+    ASSERT_TRUE(Answered(driver->Write(kGammaRampOperation, sizeof ramp, AsBytes(ramp).data()), S_OK, ramp.header));
     ColorControlRecord control{};
     control.display_id = sim::kDefaultTvId;
     // The encoded form of hue 300 (0xFF2C), so the saved state has to keep numbers far above 360.
     control.hue = 65324.0f;
     control.saturation = -50.0f;
-    ASSERT_EQ(driver->Write(kColorSettingsOperation, sizeof control, AsBytes(control).data()), S_OK);
+    ASSERT_TRUE(Answered(driver->Write(kColorSettingsOperation, sizeof control, AsBytes(control).data()), S_OK,
+                         control.header));
     WideGamutRecord gamut{};
     gamut.display_id = sim::kDefaultPanelId;
     gamut.level = 3;
     gamut.expansion_on = 1;
-    ASSERT_EQ(driver->Write(kWideGamutOperation, sizeof gamut, AsBytes(gamut).data()), S_OK);
+    ASSERT_TRUE(Answered(driver->Write(kWideGamutOperation, sizeof gamut, AsBytes(gamut).data()), S_OK, gamut.header));
   }
   std::string warning;
   auto driver = Start(&warning);
@@ -119,11 +193,12 @@
   // A new, zeroed record, so the values checked below cannot be left over from the write.
   GammaRampRecord ramp{};
   ramp.display_id = sim::kDefaultTvId;
-  ASSERT_EQ(driver->Read(kGammaRampOperation, sizeof ramp, AsBytes(ramp).data()), S_OK);
+  ASSERT_TRUE(Answered(driver->Read(kGammaRampOperation, sizeof ramp, AsBytes(ramp).data()), S_OK, ramp.header));
   EXPECT_EQ(ramp.green[200].Get(), 20000);
   ColorControlRecord control{};
   control.display_id = sim::kDefaultTvId;
-  ASSERT_EQ(driver->Read(kColorSettingsOperation, sizeof control, AsBytes(control).data()), S_OK);
+  ASSERT_TRUE(Answered(driver->Read(kColorSettingsOperation, sizeof control, AsBytes(control).data()), S_OK,
+                       control.header));
   EXPECT_EQ(control.hue.Get(), 65324.0f);
   EXPECT_EQ(control.saturation.Get(), -50.0f);
   EXPECT_EQ(driver->Snapshot().FindDisplay(sim::kDefaultPanelId)->color.state.wide_gamut_level, 3u);
@@ -132,23 +207,32 @@
 TEST_F(SavedColorTest, RefusedWritesChangeNothing) {
   auto driver = Start();
   const sim::ColorState before = driver->Snapshot().FindDisplay(sim::kDefaultTvId)->color.state;
+  // Called after each write, so that a failure names the write that changed the state. The name is
+  // needed because the reported line is the same for all of them.
+  const auto expect_unchanged = [&](const char* write) {
+    const sim::ColorState now = driver->Snapshot().FindDisplay(sim::kDefaultTvId)->color.state;
+    EXPECT_EQ(now, before) << "changed by the refused " << write << " write:" << ColorDifferences(before, now);
+  };
   ColorControlRecord control{};
   control.display_id = sim::kDefaultTvId;
   // Neither a plain hue up to 255 nor an encoded one, which starts at 65280.
   control.hue = 400.0f;
-  EXPECT_EQ(driver->Write(kColorSettingsOperation, sizeof control, AsBytes(control).data()), E_FAIL);
+  EXPECT_TRUE(Answered(driver->Write(kColorSettingsOperation, sizeof control, AsBytes(control).data()), E_FAIL,
+                       control.header));
   // A refusal shows in two places: the returned code and the status that the driver writes into
   // the caller's record.
   EXPECT_EQ(control.header.status.Get(), 1);
+  expect_unchanged("hue");
   GammaRampRecord ramp{};
   ramp.display_id = sim::kDefaultTvId;
   ramp.table_type = 7;
-  EXPECT_EQ(driver->Write(kGammaRampOperation, sizeof ramp, AsBytes(ramp).data()), E_FAIL);
+  EXPECT_TRUE(Answered(driver->Write(kGammaRampOperation, sizeof ramp, AsBytes(ramp).data()), E_FAIL, ramp.header));
+  expect_unchanged("gamma ramp");
   OutputFormatRecord format{};
   format.display_id = sim::kDefaultMonitorId;  // DisplayPort: no output formats
   format.enable = 1;
-  EXPECT_EQ(driver->Write(kYCbCrOperation, sizeof format, AsBytes(format).data()), E_FAIL);
-  EXPECT_EQ(driver->Snapshot().FindDisplay(sim::kDefaultTvId)->color.state, before);
+  EXPECT_TRUE(Answered(driver->Write(kYCbCrOperation, sizeof format, AsBytes(format).data()), E_FAIL, format.header));
+  expect_unchanged("output format");
 }
 
 TEST_F(SavedColorTest, ADamagedColorSectionStartsFromTheProfile) {
@@ -158,13 +242,14 @@
   std::string warning;
   auto driver = Start(&warning);
   // The damage is reported as a warning that names the section, and the driver still starts.
-  EXPECT_NE(warning.find("section color"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("section color"), std::string::npos) << "warning: \"" << warning << '"';
   // Kept in a variable because tv points into it; a pointer into a temporary snapshot would dangle
   // on the next line.
   const sim::Machine machine = driver->Snapshot();
   const sim::Display* tv = machine.FindDisplay(sim::kDefaultTvId);
   ASSERT_NE(tv, nullptr);
-  EXPECT_EQ(tv->color.state.gamma, sim::IdentityGammaTable());
+  EXPECT_EQ(tv->color.state.gamma, sim::IdentityGammaTable())
+      << "identity -> loaded:" << GammaDifferences(sim::IdentityGammaTable(), tv->color.state.gamma);
 }
 
 }  // namespace
